The request memory benchmark carries its own copies of things the benchmarks already share: a loopback server loop, the HTTP answer it writes, and a client on a small roster. It also spells out the same chat request JSON three times, for the warm-up and both measured cases. A fix to the shared code therefore misses this benchmark, and the three request texts can drift apart. Have it rely on the shared loopback pieces and describe the request in one place. The cases, message contents, goals and report labels must stay as they are; the model name in the requests may change.

This benchmark measures the peak heap of one request against the size of its text. What belongs to it is the choice of cases and goals. What surrounds them is plumbing: `serve` accepts connections and answers each request, `make_client` writes a roster and builds a client, and `main` assembles three JSON request texts by hand. Most of that plumbing already exists elsewhere or is repeated here.

The clearest duplication is `serve`. The benchmarks' loopback helpers already declare `bench::serve_answer`, which accepts one connection at a time, reads requests with the same `read_request` and writes a stored answer. `bench::answer_with` sets that answer from a body, a stream flag and a status that defaults to 200. For a non-streamed body it builds the same status line, the same `application/json` content type and the same `Content-Length` header that `serve` concatenates by hand, so the client receives identical bytes.

The two loops differ in details that favour the shared one. `serve` calls `::write` once and gives up on the connection if the count is short, whereas `serve_answer` sends until all the bytes are out and suppresses the signal for a peer that has gone. `serve` also builds its reply string for every request, and that allocation happens in this process while the meter is running. It is tiny next to 100 MB, but a stored answer avoids it altogether.

The read buffer shrinks from 1 MiB (`1 << 20`) to 64 KiB (`1 << 16`). The server therefore needs more reads to drain a 100 MB body, which may cost a little time, but this benchmark reports heap, not time. In both loops the buffer is allocated before the first `accept`, and the warm-up request completes before any measurement starts. The buffer is thus already part of the baseline and never enters a reported peak.

`make_client` goes for the same reason. `bench::client_for_both_protocols` takes the port and the roster path and builds a client whose roster serves `oa/m` through the OpenAI-compatible API, from the same kind of `http://127.0.0.1:port/v1` base URL and with no authentication. It also declares `an/m`, which this benchmark does not use. Both models sit in the roster before measurement, so the extra entry only adds to the baseline. I considered keeping `make_client` just to preserve the key `local/m`, but that name has no meaning for the measurement, and keeping it would retain a second roster text to maintain.

The third repetition is the request JSON. The warm-up is one literal, the large case is a literal opening plus an append plus a closing literal, and the many-message case is a loop between yet another opening and closing. All three are the same shape: one model and some number of user messages with equal content. A single function, `request_text(count, content)`, describes that shape, and the model name then appears in one place, next to a comment that ties it to the roster.

For the warm-up, the present literal is `{"model":"local/m","messages":[{"role":"user","content":"warm"}]}`. With the new function, `request_text(1, "warm")` gives `{"model":"oa/m","messages":[{"role":"user","content":"warm"}]}`. The only difference is the model key, which is three characters shorter. For `request_text(2, "hello")` the comma goes in before the second message only, exactly as the present loop places it, so the array is well formed for any count.

The measured sizes barely move. The large request is 100,000,061 bytes today and becomes 100,000,058. The million small messages take 33 bytes each plus 999,999 commas and the wrapper, so that text goes from 34,000,032 to 34,000,029 bytes. In megabytes with one decimal, the report still says 100.0 and 34.0, and three bytes cannot visibly shift a ratio taken against sizes like these.

The large case needs some care over lifetimes. Its content is a temporary string of 100 MB, passed to `request_text` as a `std::string_view`. If I wrote that expression directly inside the call to `measure`, the temporary would live until the call returned. The meter would not count it, since it would be held both before and during the run, but the process would keep 100 MB resident for no purpose. Keeping the named local `big` ends the temporary's life at the end of that statement. The small case passes a literal, so it can go straight into the call.

Building the text by appending may leave spare capacity, as the present code also does. `measure` begins with `text.shrink_to_fit()`, whose comment says the text should be exactly the caller's, so `request_text` does not need to reserve or trim. A `reserve` there would be another calculation to keep correct, with no effect on the reported figure.

The order in `main` matters slightly: the answer has to be set before the server can receive a request, so `answer_with` comes first, ahead of `start_loopback_server`. The socket headers, `<thread>`, `<vector>` and `<fstream>` are left with no direct use, while `<unistd.h>` stays for `getpid`. I would also include the standard headers for names used directly here, such as `std::string_view`, `std::int64_t` and `std::move`, instead of depending on other headers to bring them in. The two using-declarations for loopback helpers become unnecessary once the calls are qualified with `bench::`.

There is no unit test to extend, because the program is its own check: it exits with an error when a measured request fails and prints whether each goal is met. A run should show both cases under their existing labels, with text sizes of 100.0 and 34.0 MB and goals of 5 and 10. If the model key and the roster ever disagreed, the first measured request would fail, because its reply would be an error record.

@@ -10,18 +10,17 @@
 // The provider is a loopback server on a thread of this process that reads
 // each request whole (its bytes are not counted: it reads into one reused
 // buffer) and answers with a fixed reply.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
-#include <thread>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "client/client.h"
 #include "client/json_client.h"
@@ -32,33 +31,24 @@
 namespace {
 
 using namespace corvane;
-using bench::read_request;
-using bench::start_loopback_server;
 
 constexpr std::string_view kReply =
     R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"m","choices":[{"index":0,)"
     R"("message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})";
 
-// Serves requests on one kept-alive connection at a time, forever.
-void serve(int listener) {
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
-    while (read_request(fd, buffer)) {
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(kReply.size()) + "\r\n\r\n" + std::string(kReply);
-      if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
-    }
-    ::close(fd);
+// A chat request of `count` user messages, each with the text `content`
+// (written as it is: nothing in it may need escaping), for the
+// OpenAI-compatible model of bench::client_for_both_protocols.
+std::string request_text(std::size_t count, std::string_view content) {
+  std::string text = R"({"model":"oa/m","messages":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"role":"user","content":")";
+    text += content;
+    text += R"("})";
   }
-}
-
-std::shared_ptr<const Client> make_client(unsigned port, const std::string& roster) {
-  std::string text = "providers:\n  local:\n    base_url: http://127.0.0.1:" + std::to_string(port);
-  text += "/v1\n    auth: none\n    models:\n";
-  text += "      local/m: {supported_apis: [{api: openai_compat_chat_completions}]}\n";
-  return bench::client_on_roster(roster, text);
+  text += "]}";
+  return text;
 }
 
 void measure(const std::shared_ptr<const Client>& client, const char* name, std::string text, double goal) {
@@ -86,30 +76,22 @@
 }  // namespace
 
 int main() {
-  const unsigned port = start_loopback_server(serve);
+  bench::answer_with(std::string(kReply), /*stream=*/false);
+  const unsigned port = bench::start_loopback_server(bench::serve_answer);
   const std::string roster = (std::filesystem::temp_directory_path() /
                               ("corvane-memory-bench-" + std::to_string(::getpid()) + ".yaml"))
                                  .string();
-  auto client = make_client(port, roster);
+  auto client = bench::client_for_both_protocols(port, roster);
   // The first request starts the runtime and opens the connection: not counted.
-  if (!runtime::block_on(json_client::chat_completions(
-          client, R"({"model":"local/m","messages":[{"role":"user","content":"warm"}]})"))) {
+  if (!runtime::block_on(json_client::chat_completions(client, request_text(1, "warm")))) {
     return 1;
   }
 
   std::printf("peak heap of one whole request, against its text\n");
-  std::string big = R"({"model":"local/m","messages":[{"role":"user","content":")";
-  big.append(100'000'000, 'a');
-  big += R"("}]})";
+  // Built ahead of the call, so that the content's own copy is gone by then.
+  std::string big = request_text(1, std::string(100'000'000, 'a'));
   measure(client, "one message of 100 MB", std::move(big), 5);
-
-  std::string many = R"({"model":"local/m","messages":[)";
-  for (int i = 0; i < 1'000'000; ++i) {
-    if (i > 0) many += ',';
-    many += R"({"role":"user","content":"hello"})";
-  }
-  many += "]}";
-  measure(client, "1,000,000 small messages", std::move(many), 10);
+  measure(client, "1,000,000 small messages", request_text(1'000'000, "hello"), 10);
   std::filesystem::remove(roster);
   return 0;
 }
